The desktop notifier tests only meet a notification service that answers straight away, and only send notes from the test's own thread. The notifier's header promises more: `Notify` can be called from any thread and returns at once, and a service found missing is not tried again. A regression in any of these could freeze frames or lose notes unnoticed. Please cover a service that is slow to answer, notes sent from several threads, and a service that appears only after the first note failed. Also check that the missing-service line is logged at info level.

The header of `DesktopNotifier` makes promises that a caller on the frame thread relies on. `Notify` may be called from any thread and returns at once, and the sending happens on a thread of its own so that a slow bus never holds up a frame. Where the service is missing, the first note produces one info line and the rest go nowhere. The tests should fail when any of these stops being true.

The stand-in service cannot show the first promise today. `Answer` records the call under the lock, leaves the block, and builds the reply immediately with id 1. Nothing can separate the moment a call arrives from the moment it is answered. If `Notify` sent the call itself and waited for the reply, it would still finish quickly against this service, and a test that only looks at the recorded strings would pass.

I therefore want the service to be able to record a call and keep the caller waiting. The test then has a definite period in which the first note is known to have arrived and its answer is known not to have been sent. Calling `Notify` again in that period is exactly the slow bus situation from the header.

The obvious alternative is a fixed sleep in `Answer` plus a clock around `Notify`. I do not want that, because the result would depend on how busy the machine is, and the threshold would be a guess. Counting answers avoids the clock. If `Answered()` is still 0 after the calls to `Notify` have returned, none of them can have waited for an answer. For this to be sound, the counter has to rise before the reply goes out, so I increment it inside the locked block, ahead of `dbus_message_new_method_return`.

The wait itself uses a condition variable on the mutex that already guards `shown`, so `Answer` needs a `unique_lock` in place of the `lock_guard`. Waiting releases the mutex, which matters because the test has to read the recorded notes while the answer is held back. The note is stored before the wait begins, so the test can see that the call has arrived and only then send the next ones.

An unlimited wait would be dangerous. If `Notify` really did block on the reply, the test would never reach the statement that releases the service, and both sides would be stuck. I limit each hold to 5 seconds. With a blocking `Notify`, the service then answers after the limit, the counter is no longer 0, and the check fails with a readable value instead of hanging the test run. When the notifier behaves, the hold lasts only until the test has seen the first note and queued two more, so the limit is not reached in normal use.

The destructor needs attention as well. It sets `stop` and joins the worker, but a worker waiting inside `Answer` does not look at `stop` until it gets back to its loop. Calling `ReleaseAnswers` between setting `stop` and joining wakes it at once. A test that leaves early through an `ASSERT` therefore does not spend the rest of the hold in the service's destructor. The notifier is destroyed earlier than the service and may probably still wait for a reply at that point, but the same 5 second limit applies to each held call there.

Take the notes "first", "second" and "third" as an example. With the present service, "first" is answered as soon as it is read, so the later calls say nothing about waiting. With answers held, the test waits until one body is recorded, sends the other two, and expects `Answered()` to be 0. After the release it expects the bodies "first", "second", "third" in that order and a count of 3. The final count is safe to read once three bodies are there, because without a hold the body and the counter change under one uninterrupted lock.

For these cases I compare bodies alone. The existing first test already pins the complete string with application name, title and body, and repeating that prefix everywhere would only add noise. `Answer` appends to the separate list only when the arguments could be read, so an unreadable call shows up as a missing body and not as a null pointer. `Shown` keeps its present contents, and the existing comparison does not change.

The second gap is the phrase about any thread. Four threads with five notes each give twenty bodies such as "0:0" and "3:4". The order between threads depends on scheduling, so I must not compare the whole list with one fixed sequence. What can be expected is that the total is twenty and that the notes of one thread keep their order: filtering on the prefix "2:" has to give "2:0" to "2:4". A lost, duplicated or reordered note breaks one of these checks. The order within a thread rests on the notifier keeping its waiting notes in a `std::deque` served by one worker, and the first test already relies on two notes arriving in order.

The third gap concerns silence. The existing test checks that a second note gives no second line, but the service is missing the whole time. A notifier that quietly tried the bus again for each note could pass it. Starting the service after the line has appeared tells the two apart: a notifier that retried would now deliver "too late", and `Shown()` would hold one entry. The header says that nothing more is tried, so the right expectation is an empty `Shown()` and still exactly one log line.

An absence can only be checked by giving it time. I use the same 300 ms wait with a condition that is never true as the existing test does. `Serve` takes the name before it returns, so the service can receive calls when the second note goes out, and the silence cannot be explained by a service that was not ready.

The existing test for the missing service looks for a fragment of the text but ignores the level. The header promises an info line, and a desktop without a notification service is an ordinary situation that should not appear as a warning or an error. One comparison with `Engine::LogLevel::Info` inside the loop covers both addresses that the loop tries.

I leave some behaviour out because the header does not settle it: what happens to notes still waiting when the notifier is destroyed, and what it does when the service answers with an error. Pinning either would turn a guess into a requirement. The new cases skip with the same message when no bus can be started, and none of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,6 +88,8 @@
         // The worker is told to stop and joined first, so it closes its connection while the bus
         // still runs.
         stop = true;
+        // A worker that is holding an answer back does not look at `stop`, so it is let go too.
+        ReleaseAnswers();
         if (worker.joinable()) worker.join();
         // The check matters: a pid of 0 would send the signal to the test's own process group.
         if (pid > 0) kill(pid, SIGTERM);
@@ -133,6 +136,32 @@
         return shown;
     }
 
+    // Only the bodies of the calls that could be read, in the order they came.
+    std::vector<std::string> Bodies() {
+        std::lock_guard lock(mutex);
+        return bodies;
+    }
+
+    // From here on calls are recorded but their callers wait for the answer, as with a slow
+    // service, until ReleaseAnswers.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex);
+        holding = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard lock(mutex);
+            holding = false;
+        }
+        released.notify_all();
+    }
+
+    // Counted just before the answer is sent, so 0 means that no caller has got one.
+    size_t Answered() {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
 private:
     void Answer(DBusConnection* connection, DBusMessage* call) {
         // The bus also sends messages of its own, such as the signal for the acquired name, and
@@ -149,10 +178,15 @@
                                                 &body, DBUS_TYPE_INVALID);
         dbus_error_free(&error);
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // The strings point into the message, which the worker releases after this call, so
             // they are copied here. If reading failed they may still be null and are not touched.
             shown.push_back(read ? std::string(app) + " | " + summary + " | " + body : "unreadable call");
+            if (read) bodies.emplace_back(body);
+            // The wait gives up the lock, so the test can look at the notes meanwhile. Its limit
+            // makes a notifier that blocks the test's thread fail a check instead of hanging.
+            released.wait_for(lock, 5s, [this] { return !holding; });
+            ++answered;
         }
         // The caller expects an id back. Every note gets 1, and the flush sends the reply at once
         // instead of with the next read.
@@ -169,7 +203,12 @@
     std::atomic<bool> stop{false};
     std::thread worker;
     std::mutex mutex;
+    // Everything below is guarded by the mutex.
     std::vector<std::string> shown;
+    std::vector<std::string> bodies;
+    bool holding = false;
+    size_t answered = 0;
+    std::condition_variable released;  // `holding` has become false
 };
 
 TEST(DesktopNotifier, TheNotificationServiceShowsEachNote) {
@@ -192,6 +231,65 @@
     EXPECT_EQ(service.Shown(), (std::vector<std::string>{
                                    "Meal Village | Meal Village | Time for lunch! Send a photo or a note of your meal.",
                                    "Meal Village | Meal Village | Fish &amp; &lt;chips&gt;"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DesktopNotifier, ASlowServiceDoesNotHoldUpTheCaller) {
+    StandInService service;
+    if (!service.Started()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+    service.HoldAnswers();
+    ASSERT_TRUE(service.Serve());
+    SessionBusAddress bus(service.Address());
+    Engine::Runtime runtime{Options()};
+    Engine::LogCapture log(runtime.GetLog());
+    {
+        Desktop::DesktopNotifier notifier(runtime);
+        notifier.Notify("A title", "first");
+        ASSERT_TRUE(Until(runtime, [&] { return service.Bodies().size() == 1; }));
+        // The first note has arrived and is unanswered; more notes can be handed over all the same.
+        notifier.Notify("A title", "second");
+        notifier.Notify("A title", "third");
+        EXPECT_EQ(service.Answered(), 0u);
+        service.ReleaseAnswers();
+        ASSERT_TRUE(Until(runtime, [&] { return service.Bodies().size() == 3; }));
+    }
+    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(service.Answered(), 3u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(DesktopNotifier, NotesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr size_t threadCount = 4;
+    constexpr size_t notesEach = 5;
+    StandInService service;
+    if (!service.Started()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+    ASSERT_TRUE(service.Serve());
+    SessionBusAddress bus(service.Address());
+    Engine::Runtime runtime{Options()};
+    Engine::LogCapture log(runtime.GetLog());
+    {
+        Desktop::DesktopNotifier notifier(runtime);
+        std::vector<std::thread> senders;
+        for (size_t sender = 0; sender < threadCount; ++sender) {
+            senders.emplace_back([&notifier, sender] {
+                for (size_t note = 0; note < notesEach; ++note)
+                    notifier.Notify("A title", std::to_string(sender) + ":" + std::to_string(note));
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        ASSERT_TRUE(Until(runtime, [&] { return service.Bodies().size() == threadCount * notesEach; }));
+    }
+    // How the threads mix is up to the scheduler, so each thread's notes are compared by themselves.
+    const std::vector<std::string> bodies = service.Bodies();
+    EXPECT_EQ(bodies.size(), threadCount * notesEach);
+    for (size_t sender = 0; sender < threadCount; ++sender) {
+        const std::string prefix = std::to_string(sender) + ":";
+        std::vector<std::string> expected, arrived;
+        for (size_t note = 0; note < notesEach; ++note) expected.push_back(prefix + std::to_string(note));
+        for (const std::string& body : bodies)
+            if (body.starts_with(prefix)) arrived.push_back(body);
+        EXPECT_EQ(arrived, expected);
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -213,8 +311,28 @@
         // second line time to appear.
         Until(runtime, [] { return false; }, 300ms);
         ASSERT_EQ(log.Lines().size(), 1u);
+        // A desktop without the service is nothing to warn about.
+        EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
         EXPECT_NE(log.Lines()[0].text.find("desktop notifications are not shown"), std::string::npos) << log.Lines()[0].text;
     }
 }
 
+TEST(DesktopNotifier, AServiceThatComesAfterTheFirstNoteIsNotTried) {
+    StandInService service;  // a bus, and the service on it only later
+    if (!service.Started()) GTEST_SKIP() << "dbus-daemon could not start a session bus here";
+    SessionBusAddress bus(service.Address());
+    Engine::Runtime runtime{Options()};
+    Engine::LogCapture log(runtime.GetLog());
+    Desktop::DesktopNotifier notifier(runtime);
+    notifier.Notify("A title", "too early");
+    ASSERT_TRUE(Until(runtime, [&] { return !log.Lines().empty(); }));
+    // The service can take calls once Serve has returned, so a note sent now would be recorded.
+    ASSERT_TRUE(service.Serve());
+    notifier.Notify("A title", "too late");
+    // Never true: gives an unwanted call or a second line the full 300 ms to appear.
+    Until(runtime, [] { return false; }, 300ms);
+    EXPECT_TRUE(service.Shown().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
